Build the sine and arc tangent tables into the program image under clang as well. Today only gcc does that. A clang build, such as the fuzz trees, fills both tables at start-up, so an initialiser in another source file that runs earlier reads zeros from `Sine_Table` or `ArcTanTab`. Both tables should be complete before any start-up code runs, whichever of the two compilers is used. The entries should keep the float values they have now, including the exact zeros at the half and whole turn, and callers should need no changes.

The two tables are declared through `VANDR_CMATH_CONSTEXPR` and `VANDR_CMATH_TABLE`. Under gcc these macros expand to `constexpr`. Under clang the first is empty and the second is plain `const`, because clang does not evaluate `<cmath>` calls in a constant expression. The comment above `MakeSineTable` says the compiler builds the table into the program image, but that holds for gcc only.

The difference matters because of initialisation order. `Sine_Table` is a `constinit` reference, so it is bound from the start, but under clang the array behind it is zero until this file's dynamic initialisers have run. The order between source files is unspecified. `TableSin` and `TableCos` are inline functions in the header, so any file can call them while it initialises its own globals.

Take `TableCos(0.0f)` called from such an initialiser. It reads `Sine_Table[2048]`, a quarter turn, which should be 1. Under clang, if the other file goes first, the present code gives 0 and nothing signals the mistake. `ArcTanTab[50]` fails the same way: it should be atan(1), about 0.785398, and it reads as 0. With constant initialisation both entries are in place before any code runs.

The cause is only the calls to `std::sin` and `std::atan`, since everything else in the two builders is already valid in a constant expression. So I compute both functions with short series in `constexpr` functions. I considered building the tables on first use, but the header publishes them as plain array references, and a lazy scheme would have to change that interface. I also considered keeping `<cmath>` for gcc and using the series for clang alone, but then the two builds would draw the same table from different formulas. One path for both is easier to trust.

For the sine I work from the integer index rather than from an angle. A quarter turn is 2048 steps, so the index splits into a quarter number and a step within that quarter. Odd quarters run backwards, and quarters 2 and 3 are negative. Quarter 4, the repeated stretch from index 8192 on, behaves like quarter 0. Above step 1024 I use the cosine of the remaining angle, so the series argument never exceeds π/4. Index 3000, for example, lies in quarter 1 at step 952, folds to step 1096, and is computed as the cosine of 952 steps. The present formula gives the same sine from the unfolded angle.

With that bound, eight rounds of the loop are enough for double precision. The sine series runs to the x^17 term and the cosine series to x^16, and the first omitted terms are below 1e-17 at π/4. The arc tangent needs its own reduction, because its argument runs from 0 to about 1598. Above 2.4142 I use π/2 + atan(-1/q), and between 0.4143 and 2.4142 I use π/4 + atan((q - 1)/(q + 1)). What is left for the series is at most about 0.414 in size, and terms up to x^41 cover it.

The exact zeros need care. At index 4096 the folding gives step 0 in a negative quarter, which yields -0.0, while the table promises +0.0 there. At 8192 the folding yields +0.0, while the table promises -0.0. The two assignments after the loop in `MakeSineTable` already set both entries, so they stay and still do necessary work. The remaining entries are rounded from a double that is off by only a few units in its last place. That is many orders of magnitude finer than a float step, so I expect the same floats as today.

Compile-time cost also needs a check, because clang limits constant evaluation to 1,048,576 steps by default. The sine table takes 10240 × 8 loop rounds, about 82,000, and the arc tangent table takes 2000 × 21, which is 42,000. Even with several steps per round, each table should stay below the limit. Declaring the tables `constexpr` also means that a compiler unable to build them reports an error instead of quietly returning to start-up work.

Once the macros are no longer used here, nothing in this file needs `types.h`, so its include goes too. The macros themselves stay, since other tables probably depend on them. `<cmath>` is still needed for the square roots and the angle functions used at run time.

A test should compare each entry of `Sine_Table` with `float(std::sin(3.14159265358979323846 * i / 4096.0))`, apart from the two fixed zeros, whose sign bits it should check separately. It should compare each entry of `ArcTanTab` with the float of `std::atan` in the same way. A namespace-scope variable initialised from `TableCos(0.0f)` and later expected to be 1 would cover the start-up case, although link order decides whether it could have failed before.

@@ -1,14 +1,13 @@
 /*
  * Holds the sine and arc tangent tables that per-frame code reads, each published through a
- * constant reference to a file-local array; fatan2f interpolates in the second. The rest stands
+ * constant reference to a file-local array; fatan2f interpolates in the second. Series written
+ * here fill both tables, so that gcc and clang alike build them into the image. The rest stands
  * alone: angles taken out of a rotation matrix, the seeding of the random-number state, whose lag
  * pointers aim into its own array, and the merging of two bounding spheres.
  */
 #include "MathLib.h"
 
 #include <cmath>
-
-#include "types.h"
 
 namespace MathLib {
 
@@ -18,17 +17,38 @@
     float v[10240];
 };
 
+// The alternating series 1 - x²/(n(n+1))·(...) behind sine and cosine, summed from its last term.
+// Starting at n = 16 it gives sin(x)/x and at n = 15 cos(x), to double precision for x up to π/4.
+constexpr double SumTrigSeries(double x, int n) {
+    double sum = 1.0;
+    for (; n > 0; n -= 2) sum = 1.0 - x * x / (n * (n + 1)) * sum;
+    return sum;
+}
+
+// sin(2π·i/8192) for i >= 0. clang evaluates no <cmath> call in a constant expression, so the
+// sine is worked out here: the index is folded into the first quarter turn of 2048 steps, and
+// the upper half of that quarter is read as a cosine to keep the series argument within π/4.
+constexpr double SineOfStep(int i) {
+    constexpr double kStep = 3.14159265358979323846 / 4096.0;
+    int quarter = i / 2048;
+    int step = i % 2048;
+    if (quarter & 1) step = 2048 - step;
+    double x = (step <= 1024 ? step : 2048 - step) * kStep;
+    double s = step <= 1024 ? x * SumTrigSeries(x, 16) : SumTrigSeries(x, 15);
+    return (quarter & 2) ? -s : s;
+}
+
 // Built by the compiler into the program image. Half and whole turns are
-// exact zeros (+0.0 and -0.0) rather than the rounding error of sin(π).
-VANDR_CMATH_CONSTEXPR SineTableData MakeSineTable() {
+// exact zeros, +0.0 and -0.0; the folding alone would give them the opposite signs.
+constexpr SineTableData MakeSineTable() {
     SineTableData t{};
-    for (int i = 0; i < 10240; ++i) t.v[i] = float(std::sin(3.14159265358979323846 * i / 4096.0));
+    for (int i = 0; i < 10240; ++i) t.v[i] = float(SineOfStep(i));
     t.v[4096] = 0.0f;
     t.v[8192] = -0.0f;
     return t;
 }
 
-VANDR_CMATH_TABLE SineTableData kSineTable = MakeSineTable();
+constexpr SineTableData kSineTable = MakeSineTable();
 
 }  // namespace
 
@@ -113,16 +133,34 @@
     float v[2000];
 };
 
-VANDR_CMATH_CONSTEXPR ArcTanTableData MakeArcTanTable() {
+// atan(q) for q >= 0, usable in constant expressions under clang too. Taking π/2 or π/4 out
+// first leaves an argument of at most about 0.414, where terms up to x^41 reach double precision.
+constexpr double ArcTangent(double q) {
+    constexpr double kQuarterPi = 3.14159265358979323846 / 4.0;
+    double base = 0.0;
+    double x = q;
+    if (q > 2.4142) {
+        base = 2.0 * kQuarterPi;
+        x = -1.0 / q;
+    } else if (q > 0.4143) {
+        base = kQuarterPi;
+        x = (q - 1.0) / (q + 1.0);
+    }
+    double sum = 0.0;
+    for (int n = 41; n > 0; n -= 2) sum = 1.0 / n - x * x * sum;
+    return base + x * sum;
+}
+
+constexpr ArcTanTableData MakeArcTanTable() {
     ArcTanTableData t{};
     for (int i = 0; i < 2000; ++i) {
         double r = i / 50.0;
-        t.v[i] = float(std::atan(r * r));
+        t.v[i] = float(ArcTangent(r * r));
     }
     return t;
 }
 
-VANDR_CMATH_TABLE ArcTanTableData kArcTanTable = MakeArcTanTable();
+constexpr ArcTanTableData kArcTanTable = MakeArcTanTable();
 
 }  // namespace
 
